Decoding a late frame of a GIF animation runs the LZW decoder over all the frames before it, even when the wanted frame replaces the whole picture and owes them nothing. Stepping through a long animation therefore costs far more than it should.

Decode just the frames that the wanted one is built on, and step over the others. The picture, frame count and settings read along the way must stay the same. An earlier image that is too large to decode should be stepped over cleanly. If memory runs out for an earlier frame that is needed, the decode should fail with the memory error.

Walk asks codec_.CountFrames for the number of images and then loops from frame 0. It calls DecodeFrame for every image and returns only when frame equals wanted. Each earlier frame gets its own picture from codec_.Allocate, and probably a full run of the LZW decoder as well, whether or not any of its pixels survive.

They often do not survive. DecodeFrame makes a canvas from the picture so far only when frameNumber is above 0, control_.disposal is 1 and the codec has pixels. In every other case codec_.Allocate starts a new picture and the earlier one is gone. A frame with any other disposal value therefore makes all the work before it useless for the result.

Take an animation of 200 frames that all have disposal 2, with frame index 199. At present the loop decodes 200 frames to deliver one. A caller that shows all the frames in turn by index causes 1 + 2 + ... + 200 = 20100 frame decodes. With the new walk each request decodes one frame, so the same tour takes 200 decodes and the rest is block skipping.

What the loop lacks is advance knowledge. When it stands at frame 5 it cannot tell whether frame 9 will replace everything. However, a complete pass over the blocks already happens before the loop, because CountImages visits every image to count it. It throws away the disposal values as it skips the extensions. I let that same pass also find the last frame at or before the wanted one that starts a new picture, so the answer needs no third pass over the file.

The result is GifSurvey, with the number of frames and firstNeeded. I considered collecting a vector with an entry per frame and searching it backwards, but the forward pass can simply overwrite firstNeeded each time it meets a suitable frame. That needs no storage that grows with the file, and the survey keeps working with the reader's buffer and a few locals.

Which frame qualifies has to be decided exactly as the decoder decides it. I move the disposal test into DrawsOverPicture and use it in both SurveyImages and DecodeFrame, so the two cannot drift apart. Frame 0 never draws over anything, because the function requires a frame number above 0. With disposals 1, 2, 1 and frame index 2, the survey sets firstNeeded to 0, then to 1, and leaves it at 1 for the last frame. The walk steps over frame 0 and decodes frames 1 and 2, where today it decodes all three.

Images that yield no picture need care. An empty image, or one beyond kMaxImageBytes, fails before codec_.Allocate and leaves the earlier picture in place, so it must not count as a new start even when its disposal value says so. IsDrawable expresses this, and the survey requires it. If the wanted frame itself is empty, firstNeeded stays at the frame before it that starts a picture. The codec then still holds the same earlier picture after the failure as it does now.

The oversized case also has a fault of its own. DecodeFrame returns Fail for such an image while the reader still stands in front of its data, and the loop then searches for the next image from there. A 65535 by 65535 image with a 256-entry table needs 65536 * 65535 = 4294901760 bytes, which is above the limit of 2147483648. If it is frame 1 of 3 and frame 2 is wanted, its compressed bytes are taken for blocks. A 0x3B among them looks like the trailer, and a 0x2C looks like a new image, although the count correctly says 3. In the new loop an image that is not drawable, and not the wanted one, goes through SkipImageData, so frame 2 is found where it really begins.

Memory failures on an earlier frame suffer in the same way. DecodeFrame returns Fail(kNoMemory) before any data is read, yet the loop carries on because only the wanted frame's result matters to it. Stepping over that data and continuing would be worse, since a frame drawn over a missing picture would look like a success. Inside the new loop DecodeFrame is called only for the wanted frame and for drawable frames that it needs, so a false result there ends the walk at once with its own reason.

The extensions must still be read for the frames that are stepped over. The loop keeps calling FindNextImage with control_ and codec_ for every image, so a comment, a repeat count or a delay before a skipped frame arrives as it does now. This also matters for the disposal value. The loop resets only transparentIndex between images, so an image without its own graphic control inherits the disposal of the one before. The survey carries its own GifFrameControl through the whole pass in the same way and sees the same value.

The survey can share FindNextImage instead of repeating the block parsing in CountImages. That function wants a codec to put comments and repeat counts into, so the survey gives it a scratch GifCodec, the same device ReadHeader uses. The caller's codec is untouched by the survey, which matters because CountFrames is public and called directly, and counting should not change a comment somebody has set.

One detail of the count has to survive. CountImages increments its total as soon as the nine descriptor bytes are read, before it looks at the local colour table. ReadFrameLayout returns a single false for both a cut descriptor and a cut table, so using it in the survey would lose an image from the count and change the reported failure. I split it into ReadDescriptor and ReadFrameColors, and the survey counts between the two. ReadFrameLayout remains as the combination, for the walk and for ReadHeader.

CountFrames keeps its contract. SurveyFrames remembers the position with Tell, seeks back afterwards, and reports 0 frames when an exception interrupts the pass, as the present code does. CountFrames passes an empty colour table and a wanted index of -1, which is harmless because neither influences the count. ReadHeader can state its size check through IsDrawable, since it is the same condition written out.

Tests should compare the pixels, palette, delay and disposal of a late frame in an animation with mixed disposals, with comments placed before skipped frames. They should also pin an empty wanted frame after a good one, an oversized middle frame followed by a normal one, and a last image whose local table is cut short yet still counts. For CountFrames, the stream position before and after is worth checking too. The damaged mark still has to be checked for one case: damage in a stepped-over frame should not reach the wanted picture, and probably does not today either, since a frame that starts a new picture has no canvas.

@@ -196,27 +196,9 @@
     return reader.SkipSubBlocks();
 }
 
-// Walks the blocks, skipping every extension and every image's data as sub-blocks; an image
-// whose descriptor is complete counts.
-int CountImages(GifByteReader& reader) {
-    int frames = 0;
-    for (;;) {
-        const int introducer = reader.ReadByte();
-        if (introducer < 0 || introducer == kTrailer) break;
-        if (introducer == kExtensionIntroducer) {
-            if (reader.ReadByte() < 0 || !reader.SkipSubBlocks()) break;
-            continue;
-        }
-        if (introducer != kImageSeparator) continue;
-        std::uint8_t descriptor[kImageDescriptorSize];
-        if (!reader.ReadBytes(descriptor, sizeof descriptor)) break;
-        ++frames;
-        const int flags = descriptor[8];
-        if ((flags & kColorTableFlag) != 0 && !reader.Skip(static_cast<std::size_t>(TableEntries(flags)) * 3)) break;
-        if (reader.ReadByte() < 0 || !reader.SkipSubBlocks()) break;
-    }
-    return frames;
-}
+// Steps over an image's data, from its initial code size to its terminator; false when the
+// stream ends first.
+bool SkipImageData(GifByteReader& reader) { return reader.ReadByte() >= 0 && reader.SkipSubBlocks(); }
 
 // The signature, the logical screen and its colour table; false for a stream that is no GIF
 // or ends inside them.
@@ -250,10 +232,9 @@
     int depth = 1;  // of the picture the decoder makes: enough bits for the table's entries
 };
 
-// Reads the descriptor and its local colour table into `local`; false when the stream ends
-// inside them.
-bool ReadFrameLayout(GifByteReader& reader, const GifColorTable& global, GifColorTable& local,
-                     GifFrameLayout& layout) {
+// Reads the descriptor: the image's place, size and flags. False when the stream ends inside
+// it.
+bool ReadDescriptor(GifByteReader& reader, GifFrameLayout& layout) {
     std::uint8_t descriptor[kImageDescriptorSize];
     if (!reader.ReadBytes(descriptor, sizeof descriptor)) return false;
     layout.left = ReadWord(descriptor);
@@ -261,6 +242,13 @@
     layout.width = ReadWord(descriptor + 4);
     layout.height = ReadWord(descriptor + 6);
     layout.flags = descriptor[8];
+    return true;
+}
+
+// After the descriptor: picks the colours the image is drawn in, reading its local colour
+// table, if it has one, into `local`. False when the stream ends inside that table.
+bool ReadFrameColors(GifByteReader& reader, const GifColorTable& global, GifColorTable& local,
+                     GifFrameLayout& layout) {
     layout.table = global.count > 0 ? &global : nullptr;
     if ((layout.flags & kColorTableFlag) != 0) {
         if (!ReadColorTable(reader, layout.flags, local)) return false;
@@ -276,7 +264,66 @@
     return DibRowBytes(layout.width, layout.depth) * layout.height;
 }
 
-// One decoding pass over a file, up to the wanted frame.
+// Reads the descriptor and the colours together; false when the stream ends inside them.
+bool ReadFrameLayout(GifByteReader& reader, const GifColorTable& global, GifColorTable& local,
+                     GifFrameLayout& layout) {
+    return ReadDescriptor(reader, layout) && ReadFrameColors(reader, global, local, layout);
+}
+
+// Whether the decoder makes a picture of the image: not of an empty one, nor of one beyond
+// the limit. Such an image leaves the picture so far as it is.
+bool IsDrawable(const GifFrameLayout& layout) {
+    return layout.width != 0 && layout.height != 0 && PictureBytesOf(layout) <= kMaxImageBytes;
+}
+
+// "Do not dispose": the frame is drawn over the picture so far. Any other frame replaces it.
+bool DrawsOverPicture(int frameNumber, const GifFrameControl& control) {
+    return frameNumber > 0 && control.disposal == 1;
+}
+
+// What a look through the file tells before anything is decoded.
+struct GifSurvey {
+    int frames = 0;
+    // Where the wanted frame's picture starts: the last frame up to it that replaces the
+    // picture so far. The frames before this one leave nothing in it.
+    int firstNeeded = 0;
+};
+
+// Walks the blocks to the trailer or the end of the stream, stepping over every image's
+// data; an image whose descriptor is complete counts.
+GifSurvey SurveyImages(GifByteReader& reader, const GifColorTable& global, int wanted) {
+    GifSurvey survey;
+    GifCodec scratch;  // takes the comments and the repeat count met on the way
+    GifColorTable local;
+    GifFrameControl control;
+    while (FindNextImage(reader, control, scratch)) {
+        GifFrameLayout layout;
+        if (!ReadDescriptor(reader, layout)) break;
+        const int frame = survey.frames++;
+        if (!ReadFrameColors(reader, global, local, layout)) break;
+        if (frame <= wanted && IsDrawable(layout) && !DrawsOverPicture(frame, control)) survey.firstNeeded = frame;
+        if (!SkipImageData(reader)) break;
+    }
+    return survey;
+}
+
+// Surveys the images from the stream's position (just after the screen and its colour table)
+// and puts the stream back where it was.
+GifSurvey SurveyFrames(ImageStream* stream, const GifColorTable& global, int wanted) {
+    const std::int64_t start = stream->Tell();
+    GifSurvey survey;
+    try {
+        GifByteReader reader(stream);
+        survey = SurveyImages(reader, global, wanted);
+    } catch (...) {
+        // Only memory can run out here; the survey then holds no frames.
+    }
+    stream->Seek(start, SEEK_SET);
+    return survey;
+}
+
+// One decoding pass over a file, up to the wanted frame. It decodes the frames that one is
+// built on and steps over the others.
 class GifDecoding {
 public:
     GifDecoding(GifCodec& codec, ImageStream* stream) : codec_(codec), stream_(stream), reader_(stream) {}
@@ -298,23 +345,33 @@
     bool Walk() {
         if (!ReadScreen(reader_, global_)) return Fail(kNotGif);
         reader_.SyncStream();
-        const int frames = codec_.CountFrames(stream_);
+        const int wanted = codec_.FrameIndex();
+        const GifSurvey survey = SurveyFrames(stream_, global_, wanted);
+        const int frames = survey.frames;
         codec_.Attributes().frameCount = frames;
-        const int wanted = codec_.FrameIndex();
         if (wanted < 0 || wanted >= frames) return Fail(frames == 0 ? kEndsEarly : kNoFrame);
 
+        // The extensions are read for every frame, also for those stepped over: the comment,
+        // the repeat count, the delay and the disposal method carry on from one to the next.
         for (int frame = 0;; ++frame) {
             if (!FindNextImage(reader_, control_, codec_)) return Fail(kEndsEarly);
-            const bool decoded = DecodeFrame(frame, frames);
-            if (frame == wanted) return decoded;
+            GifFrameLayout layout;
+            if (!ReadFrameLayout(reader_, global_, local_, layout)) return Fail(kEndsEarly);
+            const bool needed = frame >= survey.firstNeeded && IsDrawable(layout);
+            if (needed || frame == wanted) {
+                // Without a frame it is built on, the wanted one cannot be had either.
+                if (!DecodeFrame(layout, frame, frames)) return false;
+                if (frame == wanted) return true;
+            } else if (!SkipImageData(reader_)) {
+                return Fail(kEndsEarly);
+            }
             // A graphic control belongs to the one image after it.
             control_.transparentIndex = -1;
         }
     }
 
-    bool DecodeFrame(int frameNumber, int frameCount) {
-        GifFrameLayout layout;
-        if (!ReadFrameLayout(reader_, global_, local_, layout)) return Fail(kEndsEarly);
+    // Decodes the image whose descriptor and colours have just been read.
+    bool DecodeFrame(const GifFrameLayout& layout, int frameNumber, int frameCount) {
         const int left = layout.left;
         const int top = layout.top;
         const int width = layout.width;
@@ -323,15 +380,15 @@
         const GifColorTable* table = layout.table;
         if (width == 0 || height == 0) {
             // Nothing to show; step over the data.
-            if (reader_.ReadByte() >= 0) reader_.SkipSubBlocks();
+            SkipImageData(reader_);
             return Fail(frameNumber == 0 ? kFirstEmpty : kLaterEmpty);
         }
         const int depth = layout.depth;
         if (PictureBytesOf(layout) > kMaxImageBytes) return Fail(BeyondLimitText(PictureBytesOf(layout)));
 
-        // "Do not dispose": the frame is drawn over the picture so far.
+        // The picture so far, when the frame is drawn over it.
         std::unique_ptr<RasterImage> canvas;
-        if (frameNumber > 0 && control_.disposal == 1 && codec_.HasPixels()) {
+        if (DrawsOverPicture(frameNumber, control_) && codec_.HasPixels()) {
             canvas = std::make_unique<RasterImage>(codec_, true, true, true);
             if (!canvas->HasPixels()) return Fail(kNoMemory);
         }
@@ -509,9 +566,7 @@
     // The image's data begins with its code size and its first block's length.
     const bool dataBegins = found && reader.ReadByte() >= 0 && reader.ReadByte() >= 0;
     if (endsBeforeData != nullptr) *endsBeforeData = !dataBegins && reader.RanOut();
-    if (!found || layout.width == 0 || layout.height == 0 || PictureBytesOf(layout) > kMaxImageBytes) {
-        return std::nullopt;
-    }
+    if (!found || !IsDrawable(layout)) return std::nullopt;
     ImageHeader header;
     header.size = SIZE{layout.width, layout.height};
     header.bitsPerPixel = layout.depth;
@@ -520,16 +575,8 @@
 
 int GifCodec::CountFrames(ImageStream* stream) {
     if (stream == nullptr) return 0;
-    const std::int64_t start = stream->Tell();
-    int frames = 0;
-    try {
-        GifByteReader reader(stream);
-        frames = CountImages(reader);
-    } catch (...) {
-        frames = 0;
-    }
-    stream->Seek(start, SEEK_SET);
-    return frames;
+    // The count depends neither on the colours nor on a wanted frame.
+    return SurveyFrames(stream, GifColorTable(), -1).frames;
 }
 
 bool GifCodec::EncodeStream(ImageStream* stream) {
